CLowpassPrototype lets callers choose the number of taps, but the least-squares design is only dependable near the count that tapsFor gives. With a much longer filter the equations can become so nearly singular that rounding makes the solver take the square root of a negative number, and the filter's samples come out as NaN without any sign of failure. A longer filter than the minimum is a reasonable request, so such designs should yield a finite, usable low-pass filter. Designs that solve cleanly today must keep exactly the samples they have now.

The solver factorises the matrix of the normal equations by Cholesky's method. It subtracts the squares of the earlier entries in the row from each diagonal entry and then takes std::sqrt of what remains. Nothing checks that this pivot is positive. A negative pivot gives NaN, which then spreads through the later divisions and the two substitution loops until the whole solution is NaN. The constructor stores that solution straight in m_samples, so at() presumably returns NaN as well.

On paper the matrix is always positive definite, so the trouble is purely one of precision. The error is weighted in the pass band and in the stop band, but the transition band between them carries no weight. A long filter can concentrate a response almost entirely in that gap, and such a response costs almost nothing in the weighted error. The matrix then has a direction whose eigenvalue is tiny. The stop band's weight of 3e6 makes other entries very large, and rounding in those can swamp the tiny eigenvalue. With edges 0.4 and 0.5, tapsFor gives 52 taps. Asking for 104 taps gives a spacing of 0.25 and 209 unknowns, and that is the sort of design where I expect a pivot to go negative.

The remedy that fits this problem is a small ridge on the diagonal, used only when the plain factorisation fails. A ridge adds a small multiple of the sum of squared samples to the error being minimised. In effect this puts a faint weight on every frequency, including the transition band, which is precisely where the problem is undetermined. I scale it by the largest diagonal entry, because that entry sets the size of the rounding errors. The first ridge is 1e-15 of that entry, and each further try is ten times larger. With six tries the last one is about 1e-10 of it. For a stop edge of 0.5 the largest diagonal entry is around 1e7, so even the last ridge is around 1e-3, small beside the pass band's weight of 1.

I considered adding a fixed ridge to every design, which would need no retry. That would shift the samples of filters that solve well today, and those must stay exactly as they are. Clamping a bad pivot to a small positive number is also possible, but it alters the problem at an arbitrary index and the result no longer minimises anything meaningful. Capping the taps at tapsFor would simply refuse what the caller asked for.

A two-by-two system shows the difference. Take diagonal entries 1 and 1 - 1e-12, off-diagonal entries 1, and a right-hand side of 1 and 1. The second pivot is about -1e-12, so today both unknowns become NaN. With the ridge, the tries at 1e-15, 1e-14 and 1e-13 still leave a negative pivot. The fourth, at 1e-12, leaves about 1e-12, and the solution is close to 0 and 1, which satisfies the original equations to about 1e-12. By contrast, a system with diagonal 4 and 3 and off-diagonal 2 has pivots 4 and 2, so the first factorisation succeeds and the answer is the one computed today.

The factorisation overwrites its matrix, so each try has to start from an untouched copy. solveSymmetric therefore takes the matrix by const reference, and the constructor no longer moves normal into it. The price is a second matrix in memory during the design, plus one more factorisation for each retry. A design that succeeds at once pays only for the copy.

The number of tries is bounded, so a matrix that no ridge can rescue, for example one that already contains NaN, cannot loop forever. The factorisation runs to its end even after a bad pivot, so in that case the result is still NaN, as it is now, and not a plausible-looking half-finished solution. The comparison with zero is false for NaN too, so a NaN pivot also counts as a failure.

A test should design a filter with edges 0.4 and 0.5 at 52 taps and at 104 or more. For the longer ones it should check that at() is finite across the span, that the response summed at zero frequency is close to 1, and that the stop band stays deep. For the 52-tap filter, it should compare the values with those obtained before the change.

@@ -2,6 +2,7 @@
 
 #include "resampling/kaiser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -18,6 +19,12 @@
 // Taps times the transition width (cycles per input sample) for the
 // weight above.
 constexpr double kTapsTimesTransition = 5.18;
+// The ridge added to the diagonal of a system that rounding keeps from
+// being positive definite, as a fraction of its largest diagonal entry:
+// the first one tried, the growth from try to try and the number of tries.
+constexpr double kFirstRidge = 1e-15;
+constexpr double kRidgeGrowth = 10.0;
+constexpr int kRidgeTries = 6;
 // The band-limited interpolator: a Kaiser-windowed sinc of this half width
 // in filter samples and this shape, which passes the filter's band and
 // rejects its images by far more than 108 dB.
@@ -61,14 +68,17 @@
     return (std::sin(rate * high) - std::sin(rate * low)) / rate;
 }
 
-// Solves the symmetric positive definite system a x = b in place by the
-// Cholesky factorisation a = l l^T.
-std::vector<double> solveSymmetric(Matrix a, std::vector<double> b) {
-    const std::size_t size = b.size();
+// The Cholesky factorisation a = l l^T of a symmetric matrix, which leaves l
+// in the lower triangle of a. Returns whether every pivot was positive; if
+// not, l is unusable.
+bool factorise(Matrix& a) {
+    const std::size_t size = a.size();
+    bool positive = true;
     for (std::size_t i = 0; i < size; ++i) {
         for (std::size_t k = 0; k < i; ++k) {
             a[i][i] -= a[i][k] * a[i][k];
         }
+        positive = positive && a[i][i] > 0.0;
         a[i][i] = std::sqrt(a[i][i]);
         for (std::size_t j = i + 1; j < size; ++j) {
             for (std::size_t k = 0; k < i; ++k) {
@@ -76,6 +86,29 @@
             }
             a[j][i] /= a[i][i];
         }
+    }
+    return positive;
+}
+
+// Solves the symmetric positive definite system matrix x = b. If rounding
+// makes the factorisation fail, it is tried again with a growing ridge on
+// the diagonal, which favours small x where the system leaves x open.
+std::vector<double> solveSymmetric(const Matrix& matrix, std::vector<double> b) {
+    const std::size_t size = b.size();
+    double largest = 0.0;
+    for (std::size_t i = 0; i < size; ++i) {
+        largest = std::max(largest, matrix[i][i]);
+    }
+    Matrix a = matrix;
+    bool solvable = factorise(a);
+    double ridge = kFirstRidge * largest;
+    for (int attempt = 0; !solvable && attempt < kRidgeTries; ++attempt) {
+        a = matrix;
+        for (std::size_t i = 0; i < size; ++i) {
+            a[i][i] += ridge;
+        }
+        solvable = factorise(a);
+        ridge *= kRidgeGrowth;
     }
     for (std::size_t i = 0; i < size; ++i) {
         for (std::size_t k = 0; k < i; ++k) {
@@ -100,7 +133,9 @@
 
 // The response is s0 + sum over n >= 1 of 2 s_n cos(2 pi f n spacing); the
 // normal equations of the weighted error integrate products of these
-// cosines over each band, in closed form.
+// cosines over each band, in closed form. The transition band carries no
+// weight, so many more taps than tapsFor gives bring the equations close to
+// singular; solveSymmetric allows for that.
 CLowpassPrototype::CLowpassPrototype(double passEdge, double stopEdge, int taps)
     : m_spacing(1.0 / (kSamplesPerEdgeCycle * stopEdge)) {
     const auto count = static_cast<std::size_t>(std::lround(taps / 2.0 / m_spacing)) + 1;
@@ -124,7 +159,7 @@
         }
         target[m] = scale(m) * integralOfCos(step * static_cast<double>(m), 0.0, passEdge);
     }
-    m_samples = solveSymmetric(std::move(normal), std::move(target));
+    m_samples = solveSymmetric(normal, std::move(target));
 }
 
 double CLowpassPrototype::sample(long n) const {
